The test of refused outputs checks the files of the run only once, after the last refused run. If a run prints the right refusal and still damages a file, the failure names the file but not the command that did it. Later runs then start from the damaged file and can fail for reasons of their own. We want each refused run checked on its own: the failure should name the run, the file and what happened to it. The next run should start again from intact files, or the test should stop if they cannot be restored.

The test takes one snapshot, `before`, runs every pairing of command and target that applies, and only then takes a second snapshot, `after`. Inside the loop, the row is judged by what the program says. The files themselves are judged only when both loops have ended. The comparison is sound, but by then the information about which run caused a difference is gone.

The message shows this. The final loop prints only `path.toStdString()` when a file is missing or differs. It does not carry `row`, and it does not separate a deleted file from rewritten bytes or from a changed mode, because all three fall into one boolean. The check for leftovers is weaker still: `EXPECT_EQ(after.size(), before.size())` prints two numbers and no path at all.

Take the run "labels --pdf onto the log", and suppose that it prints the right refusal but has already truncated the log. With the present lines its own message check passes, since `said.contains(why)` is true. Much later the test reports the path of the log and nothing else. With the new lines the failure appears in that row and reads "labels --pdf onto the log rewrote", followed by the path.

The second half of the problem is contamination. After that truncation, the runs that follow would read an empty log. They might fail with another exit code or another message, and the accepted runs at the end would probably fail too. One fault would then appear as a long list of failures, most of them about commands that are innocent.

So two things belong together: comparing after every refused run, and restoring whatever the comparison finds damaged. Comparing alone would not be enough, because a damaged log would still differ from `before` in every later row, and each of those rows would be blamed for it. The restoring is what makes the name of the row trustworthy.

I considered splitting the test into one parameterised case per command, each with a fresh folder. That would narrow the blame to a command but not to a target, and contamination would remain between the targets of one command. It would also change the name under which the test is registered, which a build script or a filter may rely on. Rebuilding the whole folder for every row would isolate the rows as well, but it would repeat all of the setup even when nothing is wrong. Repairing only what differs costs one extra snapshot per run in the normal case.

The snapshot type changes from a pair to a small struct, `FileState`, with `bytes` and `mode`. The comparison now has to look at the two halves separately, and `found->second.bytes` reads better than `found->second.first`. `everyFile` still returns a map keyed by absolute path, and `FileState` compares both fields, so it treats the same states as equal as the pair does.

`expectFilesKept` walks `before` first. A path that is absent from the new snapshot is reported as removed. For a path that is present but different, two separate checks report rewritten bytes and a changed mode, so a file that suffered both gets both messages. It then walks the new snapshot for paths that `before` does not hold, and reports each one as left behind by the run. This replaces the comparison of sizes with something stricter: one file gone and another one added can no longer be confused with no change in number.

The by-name check on `translations/quenor_it.qm` needs care. At the end of the test it would become empty of meaning, because a file that a run had left there would already have been deleted by the cleanup. I therefore move it into the check made after each run, ahead of any repair, and give it the row as well. It still adds something to the walk over new files, since `QFile::exists` also sees a folder of that name, whereas `everyFile` lists files only.

Putting a file back has a trap in the permissions. `QFileInfo::permissions()` reports, besides the owner, group and other flags, what the current user may do. When the tests run as root, that includes writing to a file whose mode is read-only, and `setPermissions` can turn such a user flag into an owner bit. The read-only file would then return writable, and its next row would fail through the fault of the test itself. `putBack` therefore masks out `ReadUser`, `WriteUser` and `ExeUser` before it sets the mode.

The old file also has to be deleted before it is written again, because an ordinary user cannot open a read-only file for writing, even as its owner. Ownership matters too: under root, the child process switches to the user `kNobody`, and a file that root has just recreated would belong to root. The ownership step in `giveEverythingToNobody` becomes a helper for one path, `giveToNobody`, so that setup and repair share it. A fatal assertion leaves only the function that contains it, so the loop in `giveEverythingToNobody` now tests `HasFatalFailure()` and still stops at the first path that fails.

A repair can itself fail, for instance when an ordinary user must delete a file from a folder that has no write permission. Carrying on would bring back the contamination I want to remove. `putBack` and the deletion of leftovers therefore use fatal assertions, and the test returns when `HasFatalFailure()` is true. The differing checks themselves are not fatal, so a damaged file that can be restored does not hide the results of later rows.

None of this asks anything new of the program. The final comparison already demands that the files in the snapshot are the same after all the refused runs, and the new one demands it after each of them. A run that damaged a file and a later run that happened to repair it would now be caught, which is the intent. The comment in `SetUp` that speaks of a comparison after all the refused runs becomes false, so it has to say that the comparison follows each one.

To try the new path, I would temporarily make the test itself truncate the log after one chosen row. Exactly that row should then report a rewritten file, and the next rows and the accepted runs should stay green. The same trial on the read-only file, once as root and once as an ordinary user, would confirm that its mode comes back without a write bit. That trial stays out of the file, since the suite should contain only checks of the program.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "cards/qsl_template_file.h"
 #include "support/child_process.h"
@@ -38,6 +39,19 @@
     int cause;       // errno named by an Unwritable refusal
     bool cardsOnly;  // read by card runs alone (the template's picture)
 };
+
+// What a file holds and allows at the moment of a snapshot.
+struct FileState {
+    QByteArray bytes;
+    QFile::Permissions mode;
+
+    bool operator==(const FileState& other) const {
+        return bytes == other.bytes && mode == other.mode;
+    }
+};
+
+// The files of a snapshot by absolute path.
+using FileStates = std::map<QString, FileState>;
 
 class RunFilesRefusals : public ::testing::Test {
   protected:
@@ -75,7 +89,7 @@
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         const QString readOnly = writeFile(dir, QStringLiteral("lecture-seule.pdf"), "older");
         // The read-only file keeps its bytes "older" and its mode; everyFile snapshots both, and
-        // the test compares them after all the refused runs.
+        // the test compares them after each refused run.
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadOther);
         runtime = dir.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
@@ -98,11 +112,19 @@
             paths.append(each.next());
         }
         for (const QString& path : paths) {
-            // lchown re-owns a link itself rather than its target; any failure stops setup and
-            // names the path.
-            ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0)
-                << path.toStdString();
-        }
+            giveToNobody(path);
+            // A fatal failure leaves only the helper, so the loop stops here by itself.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    void giveToNobody(const QString& path) {
+        // lchown re-owns a link itself rather than its target; any failure is fatal and names the
+        // path.
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0)
+            << path.toStdString();
     }
 
     void writeSettingsFolder() {
@@ -196,11 +218,11 @@
     }
 
     // Every file of the folders the runs see, with its bytes and mode.
-    std::map<QString, std::pair<QByteArray, QFile::Permissions>> everyFile() const {
+    FileStates everyFile() const {
         // The four folders are read flat, not recursively. sortie is left out because the second
         // half of the test writes its outputs there. stdout and stderr are skipped because every
         // run rewrites them.
-        std::map<QString, std::pair<QByteArray, QFile::Permissions>> files;
+        FileStates files;
         for (const QString& folder :
              {dir.path(), settings, settings + QStringLiteral("/translations"),
               dir.filePath(QStringLiteral("ferme"))}) {
@@ -231,6 +253,59 @@
         return runChild(QStringLiteral(QE_PROGRAM), arguments, options);
     }
 
+    // Makes a damaged or deleted file again as the snapshot has it.
+    void putBack(const QString& path, const FileState& state) {
+        // A read-only file cannot be opened for writing, even by its owner, so it is deleted
+        // first; a file that is already gone makes remove fail, which does not matter.
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.write(state.bytes) == state.bytes.size() && file.flush())
+            << path.toStdString();
+        file.close();
+        // The snapshot also holds what the current user may do, and root may write any file: set
+        // as they are, those flags could give a read-only file a write bit.
+        const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        ASSERT_TRUE(file.setPermissions(state.mode & ~userFlags)) << path.toStdString();
+        if (getuid() == 0) {
+            giveToNobody(path);
+        }
+    }
+
+    // Checks that the run named by `row`, e.g. "labels --pdf onto the log", left every file as
+    // `before` has it. What it damaged is put back, so that the next run is judged on its own; a
+    // failure to put it back is fatal.
+    void expectFilesKept(const FileStates& before, const std::string& row) {
+        const FileStates after = everyFile();
+        // Checked by name too: exists() also sees a folder, which everyFile does not list.
+        EXPECT_FALSE(QFile::exists(inSettings("translations/quenor_it.qm"))) << row;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found != after.end() && found->second == state) {
+                continue;
+            }
+            if (found == after.end()) {
+                ADD_FAILURE() << row << " removed " << path.toStdString();
+            } else {
+                EXPECT_TRUE(found->second.bytes == state.bytes)
+                    << row << " rewrote " << path.toStdString();
+                EXPECT_TRUE(found->second.mode == state.mode)
+                    << row << " changed the mode of " << path.toStdString();
+            }
+            putBack(path, state);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // No copy and no temporary file may be left either.
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                ADD_FAILURE() << row << " left " << entry.first.toStdString();
+                ASSERT_TRUE(QFile::remove(entry.first)) << entry.first.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString settings;
     QString log;
@@ -242,7 +317,8 @@
 // Faults caught: an output written over the card's picture, the no-bureau
 // list, a translation override or any file of the settings folder; a file the
 // user may not write replaced behind their back; an output that cannot be
-// written found out only after the whole print.
+// written found out only after the whole print; a run that says the right
+// words of refusal and damages a file all the same.
 TEST_F(RunFilesRefusals, NoOutputReplacesAFileOfTheRunOrOneTheUserMayNotWrite) {
     const auto before = everyFile();
     for (const Command& command : commands()) {
@@ -272,18 +348,12 @@
                 : command.copy ? QStringLiteral(" de cette impression : rien n'est écrit")
                                : QStringLiteral(" : rien n'est écrit.");
             EXPECT_TRUE(said.contains(why)) << row << "\n" << said.toStdString();
-        }
-    }
-    const auto after = everyFile();
-    for (const auto& [path, state] : before) {
-        // Every file from the snapshot must still exist with the same bytes and the same
-        // permissions.
-        EXPECT_TRUE(after.count(path) == 1 && after.at(path) == state) << path.toStdString();
-    }
-    EXPECT_EQ(after.size(), before.size());  // no copy, no temporary file left
-    // This file was never in the snapshot, so the loop above cannot cover it; it is checked by
-    // name.
-    EXPECT_FALSE(QFile::exists(inSettings("translations/quenor_it.qm")));
+            expectFilesKept(before, row);
+            if (HasFatalFailure()) {
+                return;  // the files could not be put back, so no later run can be judged
+            }
+        }
+    }
 
     // The same runs write where they may, as the same user.
     for (const Command& command : commands()) {
